The openPaths cases all sit in one test. Once one of them hits a failed ASSERT, the later cases do not run, and the report names only the combined test. Give each case its own test, with fresh recordings. Also cover the fallback for files from different folders, where the first path's folder must open.

The same problem affects other checks here. In the removal tests, a logged error must be traceable to the call that caused it, and refusing a linked folder should stand alone. Clearing a null layout and each Finder script case should also be separate. Keep every existing check.

The test FolderFilesAndFallback holds four separate cases of openPaths: an empty list, one folder, several files, and a revealer that returns false. Each case has its own block with its own Captured object, so the recordings are already kept apart. What the blocks do not keep apart is the control flow, because they all belong to one gtest function.

That matters because three of the four blocks use ASSERT_EQ on a list size before they index into the list. The assertion is right, since reading c.opened[0] from an empty list would be an error of its own. But a failed ASSERT returns from the whole test function, not just from the block, so every block after it is skipped.

Take the folder "a #b?%20" as an example, and suppose openPaths stops opening it. Today c.opened.size() is 0 where 1 is expected, the function returns, and neither the several-files case nor the fallback case runs. The report shows one failure under the name FolderFilesAndFallback, which does not say which of the three behaviours in that name is broken. With separate tests, the same regression fails FolderOpensItself, while FilesAreRevealedAsGiven and the fallback tests still give their own results.

I could keep one function and turn the ASSERTs into EXPECTs, but then the indexing would need guards, and the report would still carry one name. I could also write separate plain tests that each declare a TempDir, the two files and a Captured. That repeats the same set-up in every test, which is exactly what a gtest fixture is for. So Captured becomes the fixture OpenPaths, and it also owns the temporary folder and the files x.mp3 and y.mp3.

The lifetime rule in Captured has to survive this. The two lambdas capture this, and the destructor puts the default opener and revealer back before the object goes. gtest builds a new fixture object for each test and destroys it afterwards, also when an ASSERT returned early. The callbacks are therefore installed and restored once per test, and opened, revealed and revealResult always start fresh. The members are still alive while the destructor body runs, so there is no moment when a callback points at a dead list.

Using OpenPaths as a fixture name has one consequence. gtest does not allow TEST and TEST_F in the same suite, and FinderScriptBuilder is currently a plain TEST in the suite OpenPaths. It has to move, and a suite of its own suits it anyway, because finderScript and finderScriptPath are pure functions that need neither a temporary folder nor callbacks. I split it into the script for two files, the escaping of a path, and the script for no files, with the expected strings unchanged.

While the fallback gets its own test, there is a gap worth closing. The comment says that the first path's folder is opened, yet the only input is a single path, dir.file("x.mp3"). With one path, first and last are the same, so an implementation that took the last path's folder would pass today.

The new case passes sub/z.mp3 and then x.mp3, with revealResult set to false. The first path's folder is sub and the second path's folder is the temporary folder itself, so the two candidates differ. The test expects exactly one opened URL, and its local path must be dir.file("sub"). The single-file case keeps its expectation of dir.path(), and it now also checks that the revealer was asked, which shows that the opened folder really is the fallback.

The removal tests have a milder form of the same problem. In RmFile the log is read once, after the read-only file, the missing path and the folder have all been handled. If rmFile started to log an error for a missing path, the check at the end would fail without saying which of the three calls was responsible. RmDir does the same for the tree, the missing path and the plain file.

For these I do not want a new test per call. All the checks involved are EXPECTs, so nothing is skipped, and the calls share one small folder. It is enough to read log.errors() after each call. The capture accumulates, so an error from the missing path also fails the later checks, but the first failing line sits directly below the call that caused it.

The link case in RmDir is different, because it expects an error where the others expect silence. Today ASSERT_EQ(log.errors().size(), 1) holds only if the earlier calls logged nothing, and a comment explains that dependency. If the missing path logged a line, the size would be 2 and the link case would fail for a reason that has nothing to do with links. In its own test the capture starts right before the call on "alias", so the one line can only come from there. The test has to create outside and outside/keep itself, because it no longer inherits them.

clearLayout(nullptr) sits at the end of the layout test, between the checks on deleted widgets and the second clearing of outer. If it crashed, the second clearing would never be reached. I move it into a test of its own. That test has no value to compare, since the call returns nothing, so it simply requires that the call comes back. Clearing the already empty outer stays where it is, because it depends on the state the first clearing left.

All of this changes test code only, and every present expectation stays with the same values. What does change is the names: FolderFilesAndFallback and FinderScriptBuilder disappear in favour of more specific ones. If a test filter somewhere selects them by name, it has to follow, and that still has to be checked. I also adjust the opening comment so that it describes the shared fixture and the reason for the separate cases.

The two-folder fallback and the check that the revealer was asked are the only new demands on openPaths, and they rest on the rules already stated in the present fallback case. The header describes a revealer as a function that returns bool, so setting revealResult to false is enough to reach that path without a desktop. No test here should start a real file manager, because every openPaths call runs inside the fixture.

@@ -2,8 +2,9 @@
  * Checks deletion of files and folders, emptying of Qt layouts, text sizes, opening and revealing
  * of paths, and the values expected on Linux. The deletion tests work on real files in a temporary
  * folder and read the captured log to tell a silent skip from a reported refusal. The path tests
- * put recording callbacks in place of the real opener and revealer, so they see what would be
- * opened without starting a desktop program.
+ * share a fixture that puts recording callbacks in place of the real opener and revealer, so they
+ * see what would be opened without starting a desktop program. Their cases are separate tests, so
+ * one that fails does not keep the others from running.
  */
 #include "modules/functions.h"
 #include "widgets/ui/functions_ui.h"
@@ -31,9 +32,11 @@
     test::LogCapture log;
     rmFile(dir.file("ro.txt"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("ro.txt")));
-    // A missing path and a folder are both left alone without an error; the log is checked after
-    // both calls.
+    EXPECT_TRUE(log.errors().isEmpty());
+    // A missing path and a folder are both left alone without an error. The log is checked after
+    // each call, so the first check that fails belongs to the call above it.
     rmFile(dir.file("missing"));
+    EXPECT_TRUE(log.errors().isEmpty());
     rmFile(dir.path());
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
     EXPECT_TRUE(log.errors().isEmpty());
@@ -53,19 +56,27 @@
     rmDir(dir.file("tree"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("tree")));
     EXPECT_TRUE(QFileInfo::exists(dir.file("outside/keep")));
+    EXPECT_TRUE(log.errors().isEmpty());
     rmDir(dir.file("missing"));
+    EXPECT_TRUE(log.errors().isEmpty());
     test::writeFile(dir.file("plain"), "x");
     rmDir(dir.file("plain"));
     EXPECT_TRUE(QFileInfo::exists(dir.file("plain")));
     EXPECT_TRUE(log.errors().isEmpty());
-
-    // A link to a folder removes nothing and logs one line.
+}
+
+// A link to a folder removes nothing and logs one line.
+TEST(Removal, RmDirRefusesLinkToFolder)
+{
+    test::TempDir dir;
+    QDir(dir.path()).mkpath("outside");
+    test::writeFile(dir.file("outside/keep"), "x");
     QFile::link(dir.file("outside"), dir.file("alias"));
+    test::LogCapture log;
     rmDir(dir.file("alias"));
     EXPECT_TRUE(QFileInfo::exists(dir.file("outside/keep")));
     EXPECT_TRUE(QFileInfo(dir.file("alias")).isSymLink());
-    // The log was still empty just before the link was made, so this one line belongs to the call
-    // on "alias".
+    // The capture starts just before the call on "alias", so this one line belongs to it.
     ASSERT_EQ(log.errors().size(), 1);
     EXPECT_TRUE(log.errors().first().startsWith("Delete directory: "));
 }
@@ -95,9 +106,15 @@
     EXPECT_TRUE(w2.isNull());
     EXPECT_TRUE(w3.isNull());
     EXPECT_TRUE(innerPtr.isNull());
-    clearLayout(nullptr);
+    // A layout that is already empty can be cleared again.
     clearLayout(outer);
     EXPECT_EQ(outer->count(), 0);
+}
+
+TEST(Layouts, ClearLayoutAcceptsNull)
+{
+    // There is no result to look at: the call only has to return.
+    clearLayout(nullptr);
 }
 
 TEST(Layouts, FontMetricsSize)
@@ -111,18 +128,21 @@
 }
 
 namespace {
-// Records what openPaths hands over for as long as the object lives. The callbacks hold its
-// address, so the destructor must replace them before it goes.
-struct Captured {
+// Two files in a temporary folder, and a record of what openPaths hands over during one test. The
+// callbacks hold the fixture's address, so the destructor must replace them before it goes.
+struct OpenPaths : ::testing::Test {
+    test::TempDir dir;
     QList<QUrl> opened;
     QList<QStringList> revealed;
     bool revealResult = true;
-    Captured()
+    OpenPaths()
     {
+        test::writeFile(dir.file("x.mp3"), "x");
+        test::writeFile(dir.file("y.mp3"), "y");
         setUrlOpener([this](const QUrl &u) { opened << u; return true; });
         setItemRevealer([this](const QStringList &p) { revealed << p; return revealResult; });
     }
-    ~Captured()
+    ~OpenPaths() override
     {
         setUrlOpener({});
         setItemRevealer({});
@@ -130,54 +150,70 @@
 };
 } // namespace
 
-TEST(OpenPaths, FolderFilesAndFallback)
-{
-    test::TempDir dir;
+TEST_F(OpenPaths, EmptyListDoesNothing)
+{
+    openPaths({});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
+// One folder opens itself; "#", "?" and "%" stay part of the path.
+TEST_F(OpenPaths, FolderOpensItself)
+{
     QDir(dir.path()).mkdir("a #b?%20");
-    test::writeFile(dir.file("x.mp3"), "x");
-    test::writeFile(dir.file("y.mp3"), "y");
-    {
-        Captured c;
-        openPaths({});
-        EXPECT_TRUE(c.opened.isEmpty());
-        EXPECT_TRUE(c.revealed.isEmpty());
-    }
-    {
-        // One folder opens itself; "#", "?" and "%" stay part of the path.
-        Captured c;
-        openPaths({dir.file("a #b?%20")});
-        ASSERT_EQ(c.opened.size(), 1);
-        EXPECT_EQ(c.opened[0].toLocalFile(), dir.file("a #b?%20"));
-        EXPECT_TRUE(c.revealed.isEmpty());
-    }
-    {
-        Captured c;
-        openPaths({dir.file("x.mp3"), dir.file("y.mp3"), dir.file("x.mp3")});
-        ASSERT_EQ(c.revealed.size(), 1);
-        // Order and duplicates are passed on as given.
-        EXPECT_EQ(c.revealed[0], QStringList({dir.file("x.mp3"), dir.file("y.mp3"), dir.file("x.mp3")}));
-        EXPECT_TRUE(c.opened.isEmpty());
-    }
-    {
-        // No file manager: the first path's folder is opened.
-        Captured c;
-        // A revealer that returns false sends openPaths to its fallback.
-        c.revealResult = false;
-        openPaths({dir.file("x.mp3")});
-        ASSERT_EQ(c.opened.size(), 1);
-        EXPECT_EQ(c.opened[0].toLocalFile(), dir.path());
-    }
-}
-
-TEST(OpenPaths, FinderScriptBuilder)
+    openPaths({dir.file("a #b?%20")});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), dir.file("a #b?%20"));
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
+// Order and duplicates are passed on as given.
+TEST_F(OpenPaths, FilesAreRevealedAsGiven)
+{
+    openPaths({dir.file("x.mp3"), dir.file("y.mp3"), dir.file("x.mp3")});
+    ASSERT_EQ(revealed.size(), 1);
+    EXPECT_EQ(revealed[0], QStringList({dir.file("x.mp3"), dir.file("y.mp3"), dir.file("x.mp3")}));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// No file manager: a revealer that returns false sends openPaths to its fallback, the folder of
+// the first path.
+TEST_F(OpenPaths, FallbackOpensFolderOfFile)
+{
+    revealResult = false;
+    openPaths({dir.file("x.mp3")});
+    EXPECT_FALSE(revealed.isEmpty());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), dir.path());
+}
+
+TEST_F(OpenPaths, FallbackTakesFirstOfSeveralFolders)
+{
+    QDir(dir.path()).mkdir("sub");
+    test::writeFile(dir.file("sub/z.mp3"), "z");
+    revealResult = false;
+    openPaths({dir.file("sub/z.mp3"), dir.file("x.mp3")});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), dir.file("sub"));
+}
+
+TEST(FinderScript, RevealsFilesInOrder)
 {
     EXPECT_EQ(finderScript({"/Users/me/Out/a.mp3", "/Users/me/Out/b.mp3"}),
               "set txt0 to alias \"Users:me:Out:a.mp3\"\n"
               "set txt1 to alias \"Users:me:Out:b.mp3\"\n"
               "tell application \"Finder\" to reveal {txt0,txt1}");
+}
+
+TEST(FinderScript, PathIsConvertedAndEscaped)
+{
     // The leading slash is dropped and the others become colons, while quotes and backslashes are
     // escaped for the script's string. A colon in the name stays.
     EXPECT_EQ(finderScriptPath("/a/say \"hi\"\\x:y"), "a:say \\\"hi\\\"\\\\x:y");
+}
+
+TEST(FinderScript, NoFiles)
+{
     EXPECT_EQ(finderScript({}), "tell application \"Finder\" to reveal {}");
 }
 
